A test can read back a log or box score that its own game never wrote. The fixture accepts a temporary folder left behind by a killed run with the same process id. A second PlayGame with a file switched off also leaves the earlier game's file in place. Each fixture should start with an empty folder, and a switched-off file should read back as empty, so that checks cannot pass on old text.

The constructor builds the folder name from the process id and the counter `serial`, then calls `create_directories` and ignores the result. That call succeeds quietly when the directory already exists. Process ids are reused, and a run that is killed probably never gets to clean up its folder. A later run can therefore start with somebody else's files in `folder`. The file names are fixed too, 00000017.qlg and 00000018.qbx, so a leftover file sits exactly where `LogPath` and `BoxPath` look.

`PlayGame` can produce the same kind of stale text within one fixture. It sets `m_writeLog` and `m_writeBox` from its arguments and runs the game, but it does nothing about files from an earlier call. With a flag at 0 the game should not touch that file, so the text of the previous game stays readable. A check that no box score is written would then fail for the wrong reason, and a check on the contents could pass on old text.

For the folder I rely on `create_directory`, which returns true only when it really creates the directory. The constructor keeps taking the next `serial` until that happens. The alternative is to call `remove_all` on the existing folder, but the process id only separates runs that share one process table. Two containers with a common temporary directory can hold the same id at the same moment, and deleting the folder would pull the files out from under a live run. Skipping the name is safe in both situations. The single-level call is enough because `temp_directory_path` already requires its result to be an existing directory. A real failure, such as missing write permission, still throws as it does today, so the loop cannot spin on it.

Suppose the process id is 4242 and qrv_gameday_4242_0 already holds a 00000018.qbx. At present the first fixture adopts that folder, and after `PlayGame(true, false)` `BoxText` returns the dead run's box score. With the new loop, `create_directory` returns false for number 0, the fixture settles on qrv_gameday_4242_1, and `BoxText` is empty. In the other case, `PlayGame()` followed by `PlayGame(true, false)` on one fixture currently leaves the first game's box score in place. Afterwards that file is gone before the second game starts.

In `PlayGame` I remove only the file whose switch is off. A file that is switched on belongs to the game's own opening code, and a test may deliberately put something at that path to make creation fail, so clearing it there could defeat such a test. `std::filesystem::remove` simply returns false for a missing file, so a first game with a switch off behaves as before. I use the throwing overload because a leftover that cannot be removed should stop the test. Tests should pin down both cases: a pre-made folder carrying the next number, and two games in one fixture with the second one's box score off.

@@ -34,10 +34,16 @@
     book = std::make_unique<RecordBook>();
     settings = std::make_unique<UniverseSettings>();
     // The process id separates parallel test runs; the counter separates fixtures within one run.
+    // Process ids come round again, so a killed run may have left a folder of the same name with
+    // its files still inside. create_directory answers false for a folder that is already there,
+    // and the next number is tried. The old folder is left alone: where containers share the
+    // temporary directory, a live run with the same process id may own it.
     static int serial = 0;
-    folder = std::filesystem::temp_directory_path() /
-        ("qrv_gameday_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "qrv_gameday_" + std::to_string(::getpid()) + "_";
+    do {
+        folder = base / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(folder));
     settings->SetPath(UniverseSettings::kUniverseFolder, folder.string());
 
     CGameWindowDlg& G = g();
@@ -76,6 +82,10 @@
     G.m_watched = 0;
     G.m_writeLog = log ? 1 : 0;
     G.m_writeBox = box ? 1 : 0;
+    // A file this game does not write must not be read back from an earlier game of the fixture.
+    // One that it does write is left to the game, so a test can still block its creation.
+    if (!log) std::filesystem::remove(LogPath());
+    if (!box) std::filesystem::remove(BoxPath());
     G.DoModal();
 }
 
